The step that frees records marked deleted and renumbers the remaining ones is written out twice in TDnsZone, once after a batch and once after a save. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both followBatch and settleRecords finish with the same two steps. Records.removeIf frees every record whose RecordState is TRecordState::Deleted, and a loop then sets the ServerIndex of each remaining record to its position in the list. The steps belong together, because removing an entry shifts every later one and leaves its ServerIndex stale until the loop has run. With two copies, a change to the deletion test or to the numbering could reach one path and miss the other.

I move the pair into a free function, dropDeletedRecords, in the anonymous namespace beside sameOwnerAndType. It needs only the list, so it takes the NamedObjectList by reference. A private member function would also work, but it would mean changing the class declaration for something that uses no other zone state. A function for the renumbering alone would leave the deletion test duplicated, and callers would still have to remember the second step.

The check on m_droppedBySave in followBatch has to stay at the call site. The function selects by RecordState alone, so calling it unconditionally would also free records that are marked deleted but still waiting for a save, even when the batch itself dropped nothing. settleRecords has no such check today and gets none. Its m_written.clear() still comes first, so the raw record pointers held there are gone before any record is freed.

Take three records with ServerIndex 0, 1 and 2, the middle one marked Deleted. After settleRecords, the present lines leave two records numbered 0 and 1, and the shared function gives the same result. If a batch drops nothing while one record is still marked Deleted, followBatch skips the step both now and afterwards, so that record stays in the list. Tests should pin down both cases: contiguous ServerIndex values after a removal from the middle, through a save and through a batch, and a pending deletion that survives a batch which only sets a TTL.

@@ -43,6 +43,14 @@
 
 bool sameOwnerAndType(const QString& name, const QString& type, const QString& fullName, const QString& wantedType) {
     return type == wantedType && name.compare(fullName, Qt::CaseInsensitive) == 0;
+}
+
+// Frees the records marked deleted and renumbers the ones left: the server's list has closed the same gaps.
+void dropDeletedRecords(NamedObjectList<TDnsRecord, &TDnsRecord::RecordName>& records) {
+    records.removeIf([](const TDnsRecord& record) { return record.RecordState == TRecordState::Deleted; });
+    for (qint32 i = 0; i < records.count(); ++i) {
+        records.at(i)->ServerIndex = i;
+    }
 }
 
 }  // namespace
@@ -234,10 +242,7 @@
         m_writtenBySave.append(&record);
     }
     if (!m_droppedBySave.isEmpty()) {
-        Records.removeIf([](const TDnsRecord& record) { return record.RecordState == TRecordState::Deleted; });
-        for (qint32 i = 0; i < Records.count(); ++i) {
-            Records.at(i)->ServerIndex = i;
-        }
+        dropDeletedRecords(Records);
     }
 }
 
@@ -393,10 +398,7 @@
         }
     }
     m_written.clear();
-    Records.removeIf([](const TDnsRecord& record) { return record.RecordState == TRecordState::Deleted; });
-    for (qint32 i = 0; i < Records.count(); ++i) {
-        Records.at(i)->ServerIndex = i;
-    }
+    dropDeletedRecords(Records);
 }
 
 void TDnsZone::settleFailedSave(api::ApiError::Outcome outcome) {
